The type set tests should cover invalid arguments more firmly. Refused category numbers stop at -1, 0 and 28, so nothing checks a number large enough to overrun the shift, or the limits of int. Nothing checks that a refused number is still refused when both words of the set are full. The combination calls are not checked with a wrong handle as second argument after a valid first, nor with a refused input while out is the other input. Please cover these cases with the results that corvane.h documents, and keep the existing checks.

The interface promises two things about bad arguments. A category number outside 1 to 27 gives QX_ERR_BAD_CATEGORY, and a control number outside 1 to 13 and 16 gives QX_ERR_BAD_CONTROL. Arguments are also checked from left to right, and the first failure is returned before anything is written. The tests hold the engine to both promises, but the inputs they choose let some plausible mistakes through. I want to add inputs that would expose those mistakes, without touching the engine.

The first gap is in the category table. Its refused numbers are 0, 28 and -1, all right beside the valid range. The control table already goes further and has 33, which is past the width of the word. For categories the matching danger is QX_CATEGORY_BIT(33), which is 4u << 32. That shift is undefined in C++, and on common processors the count wraps to 0, so the result would be 0x4, the bit of category 1. A faulty range check could therefore set category 1 when asked for 33.

With the present table nobody asks for 33, so such a fault would go unnoticed. With the new row, the expected result is QX_ERR_BAD_CATEGORY, 1006, and the expected bits are 0, so a stray 0x4 fails the test. I also add 30, because 4u << 29 is 0x80000000: that is a legal shift onto the top bit, which belongs to no category. INT_MIN and INT_MAX complete the rows, since a check that subtracts 1 before comparing could go wrong at the lower limit.

The control table gets -1, 32, INT_MIN and INT_MAX. Today its visible negative side is empty: it refuses 15, 17 and 33, but no number below zero. The number 32 is the control counterpart of category 30, because 1u << 31 is 0x80000000 and the shift itself is harmless. Only the range check can refuse it. The limits of int need climits, so I include that header beside cstring.

The second gap concerns what is in the word when a refused number arrives. In the control loop the word is filled with 0xFFFFFFFF, then QX_ClearThisControl is called and the word is compared. QX_TestThisControl is not called between the fill and the clear. The category loop is probably built the same way. On an empty word a careless test function would answer QX_NO, but on a full one it would answer QX_YES, and that wrong answer is the more harmful of the two.

Control 14 shows this best. Its bit would be 0x2000, which is the query bit that categorisation sets, so it can really be present in a live set. On a word of 0xFFFFFFFF an implementation that skipped the gap at 14 would return QX_YES, 10, and the present loop would not see it from the test function. The new test expects QX_ERR_BAD_CONTROL, 1007, from set, test and clear, and then expects both words to be 0xFFFFFFFF still.

I considered putting those calls into the two existing loops instead. They mix accepted and refused numbers, so each extra expectation would need another conditional on the result, and the loops look at one word in their final comparison. A separate test that holds refused numbers alone is easier to read, and it can check both words after each number. The table rows are still needed, because a bit wrongly set shows on an empty word and not on a full one.

The third gap is in the combination calls. The loop passes a foreign handle as first and as out, and as second only behind a null first. There, QX_ERR_NULL_HANDLE is returned before second matters. So the marker of second is not exercised at all in that loop: code that checked second for null alone would pass. I add a_ with foreign() as second, once with out_ and once with a null out. The null out matters because QX_ControlOrControl requires out, and its QX_ERR_NULL_HANDLE must not come ahead of the QX_ERR_BAD_HANDLE for second.

The last gap is a refusal while out is also an input. The interface allows out to be first or second, and the loop checks that out_, a separate set, keeps 0x7 in both words. An implementation that cleared the unused word of out early would do more damage when out is a_ itself, since it would destroy an input. The new test gives a_ and b_ nonzero words, refuses the other input as null and as foreign, and expects those words to be unchanged after each operation.

I take the expected values from the documented contract and not from how the engine happens to compute them. For that reason I leave out how the combinations treat category bits that have no number, because the interface does not spell that case out. The existing rows and expectations stay as they are, so the tests only become stricter. If one of the new checks fails, the engine departs from its own header, and the engine is the place to mend it.

@@ -1,6 +1,7 @@
 // The category and control sets through the C interface.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "corvane.h"
@@ -50,6 +51,9 @@
   } cases[] = {
       {1, QX_OK, 0x4},         {2, QX_OK, 0x8},         {27, QX_OK, 0x10000000},
       {0, QX_ERR_BAD_CATEGORY, 0}, {28, QX_ERR_BAD_CATEGORY, 0}, {-1, QX_ERR_BAD_CATEGORY, 0},
+      // 30 would reach the top bit. 33 would shift by 32, which may wrap round to category 1.
+      {30, QX_ERR_BAD_CATEGORY, 0}, {33, QX_ERR_BAD_CATEGORY, 0},
+      {INT_MIN, QX_ERR_BAD_CATEGORY, 0}, {INT_MAX, QX_ERR_BAD_CATEGORY, 0},
   };
   for (const Case& c : cases) {
     QX_ClearTypes(a_);
@@ -76,6 +80,9 @@
       {1, QX_OK, 0x1},   {9, QX_OK, 0x100},  {13, QX_OK, 0x1000},
       {16, QX_OK, 0x8000}, {0, QX_ERR_BAD_CONTROL, 0}, {14, QX_ERR_BAD_CONTROL, 0},
       {15, QX_ERR_BAD_CONTROL, 0}, {17, QX_ERR_BAD_CONTROL, 0}, {33, QX_ERR_BAD_CONTROL, 0},
+      // 32 would reach the top bit by a legal shift, so only the range check can refuse it.
+      {-1, QX_ERR_BAD_CONTROL, 0}, {32, QX_ERR_BAD_CONTROL, 0},
+      {INT_MIN, QX_ERR_BAD_CONTROL, 0}, {INT_MAX, QX_ERR_BAD_CONTROL, 0},
   };
   for (const Case& c : cases) {
     QX_ClearTypes(a_);
@@ -87,6 +94,28 @@
     a_->controls = 0xFFFFFFFFu;
     EXPECT_EQ(QX_ClearThisControl(a_, c.number), c.result) << c.number;
     EXPECT_EQ(a_->controls, 0xFFFFFFFFu & ~c.bits) << c.number;
+  }
+}
+
+// With every bit of both words set, a refused number that still reached its bit would be answered
+// with QX_YES or would lose that bit. Controls 14 and 15 have their bits set here and are refused
+// all the same.
+TEST_F(TypesTest, RefusedNumbersAreRefusedOnAFullSet) {
+  a_->controls = 0xFFFFFFFFu;
+  a_->categories = 0xFFFFFFFFu;
+  for (int n : {INT_MIN, -1, 0, 28, 30, 33, INT_MAX}) {
+    EXPECT_EQ(QX_SetThisCategory(a_, n), QX_ERR_BAD_CATEGORY) << n;
+    EXPECT_EQ(QX_TestThisCategory(a_, n), QX_ERR_BAD_CATEGORY) << n;
+    EXPECT_EQ(QX_ClearThisCategory(a_, n), QX_ERR_BAD_CATEGORY) << n;
+    EXPECT_EQ(a_->controls, 0xFFFFFFFFu) << n;
+    EXPECT_EQ(a_->categories, 0xFFFFFFFFu) << n;
+  }
+  for (int n : {INT_MIN, -1, 0, 14, 15, 17, 32, 33, INT_MAX}) {
+    EXPECT_EQ(QX_SetThisControl(a_, n), QX_ERR_BAD_CONTROL) << n;
+    EXPECT_EQ(QX_TestThisControl(a_, n), QX_ERR_BAD_CONTROL) << n;
+    EXPECT_EQ(QX_ClearThisControl(a_, n), QX_ERR_BAD_CONTROL) << n;
+    EXPECT_EQ(a_->controls, 0xFFFFFFFFu) << n;
+    EXPECT_EQ(a_->categories, 0xFFFFFFFFu) << n;
   }
 }
 
@@ -186,6 +215,9 @@
     EXPECT_EQ(op(nullptr, foreign(), out_), QX_ERR_NULL_HANDLE);
     EXPECT_EQ(op(foreign(), nullptr, out_), QX_ERR_BAD_HANDLE);
     EXPECT_EQ(op(a_, nullptr, foreign()), QX_ERR_NULL_HANDLE);
+    // A bad second is reported whether out is valid or null.
+    EXPECT_EQ(op(a_, foreign(), out_), QX_ERR_BAD_HANDLE);
+    EXPECT_EQ(op(a_, foreign(), nullptr), QX_ERR_BAD_HANDLE);
     EXPECT_EQ(op(a_, b_, foreign()), QX_ERR_BAD_HANDLE);
     EXPECT_EQ(out_->controls, 0x7u);
     EXPECT_EQ(out_->categories, 0x7u);
@@ -212,4 +244,25 @@
   EXPECT_EQ(b_->controls, 0u);
 }
 
+// When out is also an input, a refusal of the other input must leave that input whole. Clearing
+// the unused word of out too early would lose 0x0C or 0x2008 here.
+TEST_F(TypesTest, RefusedInputLeavesASharedOutAlone) {
+  using Combine = int (*)(QxTypes*, QxTypes*, QxTypes*);
+  a_->controls = 0x2008;
+  a_->categories = 0x0C;
+  b_->controls = 0x2008;
+  b_->categories = 0x0C;
+  for (Combine op : {Combine(QX_CategoryAndCategory), Combine(QX_ControlAndControl),
+                     Combine(QX_ControlOrControl)}) {
+    EXPECT_EQ(op(a_, nullptr, a_), QX_ERR_NULL_HANDLE);
+    EXPECT_EQ(op(a_, foreign(), a_), QX_ERR_BAD_HANDLE);
+    EXPECT_EQ(a_->controls, 0x2008u);
+    EXPECT_EQ(a_->categories, 0x0Cu);
+    EXPECT_EQ(op(nullptr, b_, b_), QX_ERR_NULL_HANDLE);
+    EXPECT_EQ(op(foreign(), b_, b_), QX_ERR_BAD_HANDLE);
+    EXPECT_EQ(b_->controls, 0x2008u);
+    EXPECT_EQ(b_->categories, 0x0Cu);
+  }
+}
+
 }  // namespace
